When WrongContent finds that an opened package matches none of the allowed versions, it names the field, such as the stream of a part, and says nothing about what was wrong with it. Whoever reads a failing test must reproduce the failure to learn whether one byte changed or everything did. Each reported field should also show how the content seen differs from the closest allowed version, in a form that is safe to print for binary data and stays short for long streams. A part that no version has should be described briefly. What counts as wrong must not change.

Wrong compares what was seen with each allowed version by way of std::find, and when nothing matches it returns `where` and a newline. That text is the whole report for a field. A reader learns that the stream of some part is wrong, but not at which byte, not how long it was, and not what it should have been. The values that answer those questions are both in the function's hands at that moment, and they are dropped.

This matters because the returned string is often the only evidence. PackageChangeTest compares the result of WrongContent with an empty string, so a failure prints exactly this text. DamageSweepTest checks content that was read against sound content in the same way. In tests that damage files or make the system fail, getting the same state a second time can take real work, so the first failure should say as much as it can.

I keep the verdict and extend only the text. The test for a match stays as it is, and the empty string still means that the picture fits. Callers that only ask whether the result is empty therefore get the same answer. The line that names the field also stays first and unchanged, with the details indented below it. If some test compares a non-empty report with a fixed text, it would notice the longer report. The calls I know of compare with the empty string or use empty(), but this is probably still worth a search.

The first question is which version to compare with, since there can be several. PackageChangeTest passes an old and a new content. Describing the difference from every version would repeat itself whenever both versions have the same value. I choose the version that shares the longest common prefix with what was seen, and the first such version on a tie. For a file that was partly overwritten or cut short, that is usually the version it came from, and the rule is easy to explain and cheap to compute.

The second question is how to describe a difference, and one form does not suit every field. Relationships are text with one line for each relationship, in map order, and a content type is a single short line. For these, the useful answer is which lines only one side has. A stream is arbitrary bytes, and a storage description probably has raw stream bytes in it, so splitting those at newlines would give meaningless pieces. For them I report the first differing byte, both sizes and an excerpt from each side. The type of the field already separates the two groups, because the text fields are std::string and the others are std::optional<std::string>. Two overloads of Difference are enough, and Wrong itself needs no extra parameter.

Take a stream where the version has `<a>old</a>` and the package gives `<a>odd</a>`. Today the report is only the line that begins with `stream of` and names the part. With the change, three lines follow it: `differs from byte 4 on`, then `seen, 10 bytes: "<a>odd</a>"`, then `version, 10 bytes: "<a>old</a>"`. Positions count from 0, so byte 4 is the first one after the shared `<a>o`.

For relationships, suppose that what was seen has two lines, shortened here to `rId1 A` and `rId2 B`, and that the version has `rId1 A` and `rId2 C`. The present report names the relationships and stops. The new one adds `only seen: "rId2 B"` and `only in the version: "rId2 C"`, while the shared first line is left out. A byte offset would also be correct here, but it would make the reader count through long type URIs to find the relationship concerned.

Binary content needs care in printing. Narrow already writes units outside ASCII as decimal numbers in angle brackets, and I use the same notation for bytes, so I move that small piece into a helper that both call. Quoted is stricter than Narrow, because it also brackets control characters: a zero byte appears as `<0>` and a newline as `<10>`. Narrow must keep copying control characters, since its output goes into the pictures being compared. A literal `<0>` in a document would look the same as a zero byte, but the byte counts beside the excerpts usually settle such a doubt.

Length needs a limit as well. An excerpt has at most 64 bytes and begins 16 bytes before the first difference, or at the start of the field when the difference comes earlier. For a difference at byte 100 of a 200-byte stream, it covers bytes 84 to 147 and has dots on both sides. For relationships, at most eight lines are listed for each side and the rest are counted. Otherwise a package with thousands of relationships could bury the other fields of the report. Single relationship lines are not cut, because their target stands after a long type URI and would be the first thing to go.

Some cases have no ordinary answer. If no version has a value for the field, for example when a storage was seen where every version has none, there is nothing to compare with, and the report says so. The same text covers an empty list of versions, which Wrong reports already. The opposite case, in which something is missing from what was seen, does not reach the byte comparison, because an empty relationships field of a part, or a missing stream or storage field, passes. That is why the overload for optional fields may dereference `seen`.

Two texts can also be unequal although neither has a line that the other lacks, because a line may occur twice on one side. A target that contains a newline could bring that about, since Narrow copies every ASCII unit. A line comparison alone would then print nothing below the name of the field, which is the very problem I want to remove. In that case LineDifference falls back to the byte comparison, which always finds a position when the texts are unequal.

A part that no version has is a case of its own, because `streams` is empty and there is no field to compare. The present text gives only the name. I add its content type and, when a stream was read, the size and the first bytes. This usually shows whether a damaged name led to a real part or whether the content is strange as well. Here the excerpt starts at position 0, so it uses the same code as the comparison.

The cost falls only on failures. Difference is evaluated in the branch where no version matched, so a sweep over many sound readings does the same work as before. When a mismatch is found, the prefix search is linear in the size of the field, and the line comparison looks lines up in a set, so a large relationships text does not become quadratic. The vectors that hold the versions' values live until the report is built, so the pointer that Nearest returns into them stays valid.

Tests should pin down the properties that are easy to break. An equal field must still give the empty string, and a changed byte must give the right position and both sizes. A stream that is a prefix of the version should show a difference at its own end, where the excerpt must not run past the data. I would also check a zero byte, a field that no version has, more than eight differing relationships, and two versions of which the second is nearer. The comment at the head of the file promises one line for each field, so it has to change as well.

@@ -3,17 +3,20 @@
  * allowed. ReadContent goes breadth-first from the package's relationships through their internal
  * targets, and reads each part it reaches once into a PartContent: its content type, its
  * relationship lines, its stream bytes and a description of its storage. DescribeStorage goes
- * breadth-first through nested storages in the same way. WrongContent and WrongPart give one line
- * for each field that equals no version. A relationships, stream or storage field that is empty or
- * missing passes, while a part that no version has is reported. An empty result means that the
- * picture fits.
+ * breadth-first through nested storages in the same way. WrongContent and WrongPart name each field
+ * that equals no version, and show in indented lines below the name how it differs from the nearest
+ * version: line by line for content types and relationships, from the first differing byte on for
+ * streams and storages. A relationships, stream or storage field that is empty or missing passes,
+ * while a part that no version has is reported. An empty result means that the picture fits.
  */
 #include "tests/opc/PackageContent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "tests/opc/PackageFile.h"
@@ -24,6 +27,15 @@
 using namespace tarn;
 
 namespace {
+
+// A report shows at most this many bytes of a field, beginning this far before the first difference.
+constexpr std::size_t kExcerptSize = 64;
+constexpr std::size_t kBytesBefore = 16;
+// A report lists at most this many of the lines that only one side has, and counts the rest.
+constexpr std::size_t kListedLines = 8;
+
+// A unit or byte that is not copied: its decimal number in angle brackets.
+std::string Bracketed(unsigned unit) { return "<" + std::to_string(unit) + ">"; }
 
 // ASCII units are copied and every other unit is written as its decimal number in angle brackets,
 // so é (0xE9) becomes <233>.
@@ -33,10 +45,37 @@
         if (unit < 0x80) {
             narrow.push_back(static_cast<char>(unit));
         } else {
-            narrow += "<" + std::to_string(unit) + ">";
+            narrow += Bracketed(unit);
         }
     }
     return narrow;
+}
+
+// For reports: in quotes, with control characters in brackets, too, so that any bytes can be printed.
+std::string Quoted(std::string_view bytes) {
+    std::string quoted = "\"";
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~') {
+            quoted.push_back(byte);
+        } else {
+            quoted += Bracketed(static_cast<unsigned char>(byte));
+        }
+    }
+    return quoted + '"';
+}
+
+// The bytes around `position`, which is at most their number; dots where there are more of them.
+std::string Excerpt(std::string_view bytes, std::size_t position) {
+    const std::size_t from = position > kBytesBefore ? position - kBytesBefore : 0;
+    const std::string_view shown = bytes.substr(from, kExcerptSize);
+    return (from > 0 ? "..." : "") + Quoted(shown) +
+           (from + shown.size() < bytes.size() ? "..." : "");
+}
+
+// A line of a report: what the bytes are, their number and an excerpt.
+std::string Shown(const std::string& label, std::string_view bytes, std::size_t position) {
+    return "  " + label + ", " + std::to_string(bytes.size()) +
+           " bytes: " + Excerpt(bytes, position) + '\n';
 }
 
 // One line for each relationship, in map order: Id, type, type id, target, resolved target and
@@ -51,6 +90,31 @@
                  std::to_string(relationship->GetTargetMode()) + '\n';
     }
     return lines;
+}
+
+// The lines of a text without their ends; the last one may lack its end.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The lines of `text` that `other` lacks, each after `label`.
+std::string LinesOnlyIn(std::string_view text, std::string_view other, const std::string& label) {
+    const std::vector<std::string_view> others = SplitLines(other);
+    const std::set<std::string_view> known(others.begin(), others.end());
+    std::string only;
+    std::size_t count = 0;
+    for (const std::string_view line : SplitLines(text)) {
+        if (known.count(line) != 0) continue;
+        if (++count <= kListedLines) only += label + Quoted(line) + '\n';
+    }
+    if (count > kListedLines) only += label + std::to_string(count - kListedLines) + " more\n";
+    return only;
 }
 
 // Reads from the start in pieces of 4096 bytes until a read gives 0 bytes; a read that fails makes
@@ -104,12 +168,70 @@
     return elements;
 }
 
-// `where` when no version has what was seen there.
+// How many bytes the two have in common from the start.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The text of a field, or null when it is missing.
+const std::string* ValueOf(const std::string& field) { return &field; }
+const std::string* ValueOf(const std::optional<std::string>& field) {
+    return field ? &*field : nullptr;
+}
+
+// The version that has the most in common with `seen` from the start, the first one of equals; null
+// when every version lacks the field. It points into `versions`.
+template <class Field>
+const std::string* Nearest(const std::string& seen, const std::vector<Field>& versions) {
+    const std::string* nearest = nullptr;
+    std::size_t longest = 0;
+    for (const Field& version : versions) {
+        const std::string* const value = ValueOf(version);
+        if (value == nullptr) continue;
+        const std::size_t common = CommonPrefix(seen, *value);
+        if (nearest == nullptr || common > longest) {
+            nearest = value;
+            longest = common;
+        }
+    }
+    return nearest;
+}
+
+std::string ByteDifference(const std::string& seen, const std::string& version) {
+    const std::size_t position = CommonPrefix(seen, version);
+    return "  differs from byte " + std::to_string(position) + " on\n" +
+           Shown("seen", seen, position) + Shown("version", version, position);
+}
+
+std::string LineDifference(const std::string& seen, const std::string& version) {
+    const std::string lines = LinesOnlyIn(seen, version, "  only seen: ") +
+                              LinesOnlyIn(version, seen, "  only in the version: ");
+    // Texts that differ only in how often a line occurs have no line to list.
+    return lines.empty() ? ByteDifference(seen, version) : lines;
+}
+
+constexpr const char* kNothingToCompare = "  no version has any\n";
+
+// Content types and relationships.
+std::string Difference(const std::string& seen, const std::vector<std::string>& versions) {
+    const std::string* const nearest = Nearest(seen, versions);
+    return nearest == nullptr ? kNothingToCompare : LineDifference(seen, *nearest);
+}
+
+// Streams and storages. `seen` is there: a missing one passes and is never compared.
+std::string Difference(const std::optional<std::string>& seen,
+                       const std::vector<std::optional<std::string>>& versions) {
+    const std::string* const nearest = Nearest(*seen, versions);
+    return nearest == nullptr ? kNothingToCompare : ByteDifference(*seen, *nearest);
+}
+
+// `where` when no version has what was seen there, and below it the difference.
 template <class Field>
 std::string Wrong(const std::string& where, const Field& seen, const std::vector<Field>& versions) {
     // With no versions, nothing can match, so the field is always reported.
     const bool isAVersion = std::find(versions.begin(), versions.end(), seen) != versions.end();
-    return isAVersion ? "" : where + '\n';
+    return isAVersion ? "" : where + '\n' + Difference(seen, versions);
 }
 
 template <class Field>
@@ -134,7 +256,11 @@
         storages.push_back(part->second.storage);
     }
     // streams gets one entry for each version that has the part, so empty means that none has it.
-    if (streams.empty()) return "a part that there is not: " + name + '\n';
+    if (streams.empty()) {
+        return "a part that there is not: " + name + '\n' +
+               "  content type: " + Quoted(seen.contentType) + '\n' +
+               (seen.stream ? Shown("stream", *seen.stream, 0) : "");
+    }
     // The content type is never missing: without the part that has it nothing opens.
     return Wrong("content type of " + name, seen.contentType, contentTypes) +
            WrongUnlessMissing("relationships of " + name, seen.relationships, relationships) +
